When the test that one frame runs a bounded number of physics steps fails, the report is too thin to act on. It gives the case's name and the mismatched numbers, but not the time scale, step and frame length in play, the scene's clock values, or what the preceding settling frame did. A failure in this test should report these, with its checks unchanged.

Each pass of the loop sets a step and a time scale from the case, runs one frame of `c.frame`, and then checks the step count, the game time gained and `deltaTime`. The only context a failure carries is `SCOPED_TRACE(c.name)`. The assertions print the two numbers they compare, so a wrong count reads as one integer against another under a descriptive name. To learn which inputs produced it, someone has to go back to the table of cases, and the state of the scene after the frame is lost altogether.

The last check is the hardest to interpret. After a case, the loop restores a scale of 1 and a step of 0.02 s, runs one 0.02 s frame whose step count is discarded, and expects the next such frame to run exactly 1 step. If that expectation fails, the discarded count is the most useful clue: a large value points to a carried backlog, while 0 or 1 points to rounding or to a setting that did not take effect. I keep that count in `settling`, along with the game time at which the ordinary frames begin, and put both in the message. The verdict stays as it is: the settling frame's count is reported, not checked.

For the scene's state I add a small fixture helper, `ClockState`, because the same values matter at all four checks and spelling them out each time would bury the assertions. It returns a `::testing::Message`, which gtest lets me stream into both assertions and traces, so no further include is needed. The leading `::` matters, since inside namespace `engine` the plain name `testing` finds `engine::testing`, where `SceneFixture` lives. I considered putting the state into the `SCOPED_TRACE` as well, but a trace is built when the scope is entered, so it would show the clock before the frame. The trace therefore carries only the case's inputs, and the assertions carry the state.

Take a case that expects `Scene::kMaxStepsPerFrame`, which is 100, and suppose the cap broke and the frame ran 333 steps. The present lines report 333 against 100 and the case's name. The new lines also give the time scale, step and frame length, then the game time, `deltaTime`, `fixedDeltaTime`, `timeScale`, frame count and total steps after that frame. Or suppose a backlog made both ordinary frames run 16 steps. Today the report says 16 against 1; with the change it also says that the frame before ran 16 steps and where the game time stood when the ordinary frames started.

Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and by then `StepsIn` has already run, so `ClockState` describes the clock after the frame. The helper is `const` and only reads, so it cannot disturb later checks. The order of scene calls, the expected values and the 1e-6 tolerances all stay the same, so a passing run behaves as before. The messages need no test of their own.

@@ -30,6 +30,15 @@
         const int before = counter.steps;
         StepFrames(1, seconds);
         return counter.steps - before;
+    }
+
+    /// The scene's clock as it stands now, for the message of a failed check.
+    ::testing::Message ClockState() const {
+        const Time& t = scene.time();
+        return ::testing::Message()
+               << "game time " << t.time << " s, deltaTime " << t.deltaTime
+               << " s, fixedDeltaTime " << t.fixedDeltaTime << " s, timeScale " << t.timeScale
+               << ", " << t.frameCount << " frames and " << counter.steps << " steps in all";
     }
 };
 
@@ -72,19 +81,25 @@
          Scene::kMaxStepsPerFrame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": time scale " << c.timeScale << ", step " << c.step
+                     << " s, frame " << c.frame << " s");
         scene.SetFixedDeltaTime(c.step);
         scene.SetTimeScale(c.timeScale);
         const double before = scene.time().time;
-        EXPECT_EQ(StepsIn(c.frame), c.steps);
-        EXPECT_LE(scene.time().time - before, Scene::kMaxFrameSeconds + 1e-6);
-        EXPECT_LE(scene.time().deltaTime, Scene::kMaxFrameSeconds + 1e-6);
+        EXPECT_EQ(StepsIn(c.frame), c.steps) << "after the frame: " << ClockState();
+        EXPECT_LE(scene.time().time - before, Scene::kMaxFrameSeconds + 1e-6)
+            << "the frame began at game time " << before << " s; now: " << ClockState();
+        EXPECT_LE(scene.time().deltaTime, Scene::kMaxFrameSeconds + 1e-6) << ClockState();
 
         // No backlog is carried into the next frames: an ordinary frame is ordinary again.
         scene.SetTimeScale(1.0f);
         scene.SetFixedDeltaTime(0.02f);
-        StepsIn(0.02f);
-        EXPECT_EQ(StepsIn(0.02f), 1);
+        const double ordinaryFrom = scene.time().time;
+        const int settling = StepsIn(0.02f);
+        EXPECT_EQ(StepsIn(0.02f), 1)
+            << "ordinary frames began at game time " << ordinaryFrom
+            << " s; the one before this ran " << settling << " steps; now: " << ClockState();
     }
 }
 
